While a TV search query stays on screen, its results should keep up with the catalogue, and today they fall behind in two cases. If the user changes the query while a catalogue update is still being searched, a later update can be passed over, and its matches stay missing until the catalogue or the query changes again. And when a reload brings a new record for a result already shown, the result keeps the old one, so its poster or address can be out of date. Fix both. Shown results must keep their order, with new matches after them.

Two paths lead to results on this screen. A typed search runs through startWorker, and a change of the catalogue runs through onSourceChanged into followCatalogue, which ranks the new list for the same query. The typed search replaces the results, while the follow merges its answer into them. Both problems are in the follow path: one in how a follow ends after the query has changed, the other in what the merge puts into the list.

The first problem comes from the flags that hold back onSourceChanged. It returns at once while m_searching or m_following is set, which is right only if something calls it again after the flag is cleared. A typed search whose answer is shown does call it at its end. A follow calls it only when its generation still matches. When the generation differs, the follow clears m_following and returns, on the stated ground that the query changed and its own search reads the catalogue.

That ground holds only for the catalogue as it was when the typed search started. Suppose "gar" is on screen with m_generation at 2, and list L2 arrives, so a follow starts with generation 2. The user presses "d", which raises the counter to 3, and after the debounce startWorker raises it to 4 and reads L2. L3 arrives while that search runs, and onSourceChanged returns because m_searching is set.

Under the present lines the typed search then finishes, shows its answer for "gard" and calls onSourceChanged, which returns because the old follow still has m_following set. The old follow finishes last, finds 2 against 4 and returns. Now both flags are clear, m_searched holds L2, the source holds L3, and nothing compares them. If L3 is the last batch of a download, its matches stay missing until the user types again.

This order of events needs a follow that outlasts the debounce and a whole typed search, and that is plausible. The scorer keeps the lower-cased texts of the last catalogue it ranked, so a follow over a new list probably does more work than a typed search over a list that is already prepared. The debounce interval can also be set to 0, which narrows the gap further.

The fix is for a follow that finds its answer outdated to call onSourceChanged before it returns. In the example that call finds no flag set, sees that L3 and m_searched differ, and starts a follow for "gard". If the typed search is still waiting or running, the call returns on m_searching, and the search makes its own call at the end. If the query was cleared, the call returns on the empty query. If no newer list came, the address and size comparison ends it, so the extra call costs no needless search.

I considered letting startWorker clear m_following, so that the typed search takes over from the old follow. But then a second follow could start while the first still runs, and the first, on finishing, would clear a flag that belongs to the second. Guarding against that would need a separate identity for each follow. Keeping one follow at a time and making its end always look again is simpler, and the rule can be stated in one sentence next to the check in onSourceChanged.

The second problem is in the merge. It collects the ids of the ranked records, then walks the shown results and appends the shown record whenever its id is among them. The id decides that the result stays, but the record that stays is the old one. Channel compares by kind and id only, so a reloaded record with another address or poster path counts as the same item, and its new contents are discarded.

For example, take a shown item with id "m1" and address "old", and a reloaded catalogue whose "m1" has address "new". The ranked list holds the new record, yet the present loop appends the shown one, so the model still gives "old". Every later follow repeats this, because it starts again from the shown list. With the change the merge looks up the ranked record by id and appends that, so the tile and the record handed to the player carry "new".

The model is already prepared for this. KeyedListModel treats a list with the same items in the same order as a refresh, inserts rows for one that only grew, and emits dataChanged for the rows that stay, precisely because the same items may come as new records. Focus and scroll position therefore survive as they do now. The exception is a record that comes back as another kind, which no longer compares equal. The model then resets, and with Cause::notice it announces the reset so that a view can find its item again by key.

An id can occur more than once in a list. At present two shown results with the same id both stay, each with its own record. A plain map from id to one record would turn both tiles into the same item. I therefore keep the ranked records of an id in order and give them out one by one, and the last one serves any further shown result with that id. The set of kept ids still excludes those ids when new matches are appended, so no duplicate that is left out today starts to appear.

The order and the limit stay as they are. With A, B, C shown and D, C, A ranked, the result is still A, C, D, only with A and C in their ranked versions. A shown result still leaves once it is not among the ranked records. I thought about keeping every shown result that matches at all, but then a full list would shut out a later exact match, and that is a different decision about what the screen should show.

Since the merge needs only two lists, it becomes a free function, mergeResults, in an unnamed namespace, which makes its rule readable without the watcher code around it. The two paths also contain the same lines to create a watcher, connect it, release it and start the scorer, so I move those into one helper, rankOnWorker. That leaves each completion function with just its own decisions, which is where the first problem was hidden. The header needs no change, because both functions work only with what they are given. The helper keeps the present lifetime rules: the watcher is a child of the controller, the connection uses the controller as context, and the worker holds copies of the list and the query.

A test for the records can give a stand-in source one matching item, search for it, replace the list with a record of the same id and another address, and expect the new address at the same index after resultsUpdated. A second item that also matches should come after it. For the missed update, the test has to change the query during a long follow and replace the list before that follow ends, then wait until the matches of the last list appear. A large generated list is probably needed to make that overlap reliable. It is also worth checking that clearing the query during a follow leaves the results empty.

@@ -2,8 +2,10 @@
  * Runs a typed search over the catalogue off the UI thread and keeps its results up to date. A
  * changed query goes through performSearch, which restarts the debounce timer, and the timer's end
  * calls startWorker. A change of the catalogue goes through onSourceChanged to followCatalogue,
- * which searches the same query again and merges the answer into the results shown. Both paths
- * share m_generation, which marks old answers, and m_searched, the list last searched.
+ * which searches the same query again and lets mergeResults join the answer to the results shown.
+ * Both paths rank through rankOnWorker and share m_generation, which marks old answers, and
+ * m_searched, the list last searched. A typed search that is shown and every follow end in
+ * onSourceChanged, so a catalogue that came while they ran is not missed.
  */
 #include "presentation/screens/tv/search_screen_controller.h"
 
@@ -14,10 +16,62 @@
 #include "core/logging/log.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zuvelo {
+
+namespace {
+
+// Ranks the items for the query on a worker, then calls done with the answer on the receiver's
+// thread. The list and the query are copied into the worker's function, so it never touches the
+// receiver, which may change or be destroyed meanwhile; done is not called after its destruction.
+template <typename Done>
+void rankOnWorker(QObject* receiver, const QList<Channel>& items, const QString& query, const Done& done)
+{
+    auto* watcher = new QFutureWatcher<QList<Channel>>(receiver);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run([items, query] { return SearchScorer(query).rank(items); }));
+}
+
+// The results to show once a changed catalogue is ranked. The results shown keep their order while
+// they are among the ranked ones, each as its ranked record, since a reloaded catalogue can bring
+// the same id with another poster or address; new matches go after them. With A, B, C shown and
+// D, C, A ranked, the answer is A, C, D: B goes, A and C keep their order, and D joins at the end.
+QList<Channel> mergeResults(const QList<Channel>& shown, const QList<Channel>& ranked)
+{
+    QHash<QString, QList<Channel>> records;
+    for (const Channel& item : ranked)
+        records[item.id()].append(item);
+
+    QList<Channel> next;
+    QSet<QString> kept;
+    for (const Channel& item : shown) {
+        const QString id = item.id();
+        const auto found = records.find(id);
+        if (found == records.end())
+            continue;
+        // Results sharing an id take its records in turn; the last record serves all that remain.
+        QList<Channel>& sameId = *found;
+        next.append(sameId.constFirst());
+        if (sameId.size() > 1)
+            sameId.removeFirst();
+        kept.insert(id);
+    }
+    for (const Channel& item : ranked) {
+        if (next.size() >= SearchScorer::kResultLimit)
+            break;
+        if (!kept.contains(item.id()))
+            next.append(item);
+    }
+    return next;
+}
+
+}  // namespace
 
 SearchScreenController::SearchScreenController(QObject* parent)
     : SearchScreenController(TVServices::instance().source(), parent)
@@ -86,23 +140,19 @@
     m_debounce.start();
 }
 
-// The list and the query are copied into the worker's function, so it never touches the
-// controller, which may change or be destroyed meanwhile. Without a source the search runs over an
-// empty list and still ends in the normal way, with searching set back to false.
+// Without a source the search runs over an empty list and still ends in the normal way, with
+// searching set back to false.
 void SearchScreenController::startWorker()
 {
     const quint64 generation = ++m_generation;
     ++m_searchesStarted;
     const QList<Channel> items = m_source ? m_source->channels() : QList<Channel>();
     m_searched = items;
-    const QString query = m_query;
-    auto* watcher = new QFutureWatcher<QList<Channel>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, query] {
-        watcher->deleteLater();
+    rankOnWorker(this, items, m_query, [this, generation](const QList<Channel>& ranked) {
         if (generation != m_generation)
             return;  // a newer search runs or the query changed: its answer decides
-        m_results.setChannels(watcher->result());
-        qCDebug(lcUi).noquote() << "🔍 SearchTV:" << m_results.count() << "results for" << query.size()
+        m_results.setChannels(ranked);
+        qCDebug(lcUi).noquote() << "🔍 SearchTV:" << m_results.count() << "results for" << m_query.size()
                                 << "characters";
         // Must come before the onSourceChanged call below, which returns at once while a search is
         // marked as running.
@@ -110,12 +160,13 @@
         emit resultsUpdated();
         onSourceChanged();  // a catalogue that came while the search ran
     });
-    watcher->setFuture(QtConcurrent::run([items, query] { return SearchScorer(query).rank(items); }));
 }
 
 void SearchScreenController::onSourceChanged()
 {
-    // A typed search on its way reads the catalogue itself; one follow at a time.
+    // A typed search on its way reads the catalogue itself, and one follow runs at a time. The two
+    // can overlap when a key is pressed during a follow; whichever ends last calls this again, so
+    // a change passed over here is picked up then.
     if (m_query.isEmpty() || m_searching || m_following || !m_source)
         return;
     QList<Channel> items = m_source->channels();
@@ -126,6 +177,8 @@
     followCatalogue(std::move(items));
 }
 
+// Ranks the changed catalogue for the query on screen. The results stay shown and searching stays
+// false meanwhile; a key pressed during the follow starts its typed search beside it.
 void SearchScreenController::followCatalogue(QList<Channel> items)
 {
     m_following = true;
@@ -133,45 +186,23 @@
     // Read but not raised: a follow belongs to the current query and must not make a typed
     // search's answer look old.
     const quint64 generation = m_generation;  // a key pressed meanwhile drops this answer
-    const QString query = m_query;
-    auto* watcher = new QFutureWatcher<QList<Channel>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        // Cleared before the generation test, since an early return with it still set would block
-        // every later follow.
+    rankOnWorker(this, items, m_query, [this, generation](const QList<Channel>& ranked) {
+        // Cleared before anything else: while it is set, onSourceChanged returns at once, and
+        // both ways out of here call it.
         m_following = false;
-        if (generation != m_generation)
-            return;  // the query changed: its own search reads the catalogue
-        // The results shown keep their places while they still match; new matches go after them.
-        const QList<Channel> ranked = watcher->result();
-        // The ranked list has at most kResultLimit entries, so a shown item stays only while it is
-        // among them. With A, B, C shown and D, C, A ranked, the new list is A, C, D: B goes, A
-        // and C keep their order, and D joins at the end.
-        QSet<QString> matching;
-        for (const Channel& item : ranked)
-            matching.insert(item.id());
-        QList<Channel> next;
-        QSet<QString> kept;
-        for (const Channel& shown : m_results.channels()) {
-            if (matching.contains(shown.id())) {
-                next.append(shown);
-                kept.insert(shown.id());
-            }
+        if (generation != m_generation) {
+            // The query changed while this follow ran. Its own search may already have ended, over
+            // a list that has been replaced since.
+            onSourceChanged();
+            return;
         }
-        for (const Channel& item : ranked) {
-            if (next.size() >= SearchScorer::kResultLimit)
-                break;
-            if (!kept.contains(item.id()))
-                next.append(item);
-        }
-        m_results.setChannels(std::move(next), KeyedListModel::Cause::notice);
+        m_results.setChannels(mergeResults(m_results.channels(), ranked), KeyedListModel::Cause::notice);
         qCDebug(lcUi).noquote() << "🔍 SearchTV:" << m_results.count() << "results in the updated catalogue";
         emit resultsUpdated();
         // Looks for a catalogue that arrived during this follow. The chain ends once the source's
         // list is the one in m_searched.
         onSourceChanged();
     });
-    watcher->setFuture(QtConcurrent::run([items, query] { return SearchScorer(query).rank(items); }));
 }
 
 void SearchScreenController::setSearching(bool searching)
